On Windows, a save fails when the whole path of the file, or of the temporary file beside it, has 260 characters or more. The system's calls refuse such names by default, an existing file at such a path looks absent, and a link that leads to a file that deep is refused as too long. Deep project folders and network shares reach that length easily. The save's system calls should accept those paths, whether drive, network or relative, and follow links to them. Shorter names should reach the system exactly as given.

The calls that take a name here go through the narrow entry points: `GetFileAttributesA`, `CreateFileA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`, plus `_open` and `_stat64` from the C runtime. By default Windows limits such a name to `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest path that works. The limit applies to the path after it is made absolute, so a short relative name inside a deep working directory runs into it too.

The way this fails is worse than a plain refusal. For an existing file at a 300-character path, `_stat64` fails and `IsLink` gets `INVALID_FILE_ATTRIBUTES`, so `IsTaken` answers false. `OutputFile` then treats the path as new, and the error appears only when `CreateNamed` cannot make the temporary file. The temporary name is probably longer than the target's own name, so a target slightly under the limit can fail in the same place.

`ReachedPath` has its own limit. It asks for the final path in a buffer of `MAX_PATH + 8`, or 268 characters, and reports `ENAMETOOLONG` when the answer does not fit. A short link to a deep file therefore opens without trouble, and then the save gives up because it cannot name what it has opened.

Windows lifts the limit for absolute paths in the extended-length form, `\\?\C:\dir\name` or `\\?\UNC\server\share\name`. The documentation promises this clearly only for the wide functions, since some narrow ones have a fixed limit inside. So I convert each name to wide characters once, in one helper called `SystemName`, and give the result to the wide counterparts of the same calls. Adding the prefix to the narrow string would be a smaller change, but it would rest on how each narrow function converts its argument. A long-path setting in the application manifest is another option, but it also needs a system-wide setting and would not help a program that merely links the library.

The conversion has to read the bytes as the narrow calls do, or names with accented letters would change meaning. `Widened` therefore picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, which is the rule the system's narrow functions follow. The C runtime's `_open` and `_stat64` normally agree with that. They can differ if the program selects a UTF-8 locale, and whether it does still has to be checked. Even then, the calls here would now agree with one another on one code page.

The extended form switches off the system's usual tidying of a name. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. For that reason `WholePath` runs `GetFullPathNameW` first, which resolves all of these, and the prefix goes in front of its result. A network path needs its two leading backslashes replaced by `\\?\UNC\`, so it gets a branch of its own.

I do not want to extend every name. If the absolute path is shorter than `MAX_PATH`, `SystemName` returns the name as it was given, merely widened, so device names such as `NUL` and ordinary relative names keep their present meaning. A path whose absolute form already begins with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, `WholePath` gives an empty string, which counts as short, and the call that follows reports its own error.

Two inputs show the difference. With the working directory `C:\work`, the name `out.csv` has the 15-character absolute path `C:\work\out.csv`, and the system receives `out.csv` both now and afterwards. A drive path of 300 characters goes to `CreateFileA` as it stands today and is refused. Under the new lines it becomes a 304-character name starting with `\\?\C:\`, which `CreateFileW` accepts. A network path of 280 characters loses two and gains eight, so it is passed on with 286.

In `ReachedPath` I keep `GetFinalPathNameByHandleA`, since the result has to be a narrow string for the caller anyway. The buffer becomes a `std::string` of the same 268 characters. When the returned length does not fit, the string grows to that length plus one and the call is made again. For a link that leads to the 300-character file, the system's answer has 304 characters, so today it ends in `ENAMETOOLONG`; with the second call it fits, and removing the prefix leaves the 300-character path. If the second answer still does not fit, `ENAMETOOLONG` remains the error.

There is a trap in that function. `path.assign(reached, length)` means the first `length` characters when `reached` is a char array, but with a `std::string` it means everything from position `length` onwards. It has to become `path.assign(reached, 0, length)`. I keep removing the `\\?\` prefix from drive paths, because the caller works with the plain form and `SystemName` adds the prefix again when the path is long. The comment there says that the narrow calls take the plain form, so it needs new wording.

The error handling needs some care with lifetimes. `GetLastError` and `errno` are read after the system call, and freeing a temporary `std::wstring` in between could in principle disturb them. Wherever an error is read, I hold the converted name in a local variable that outlives the read. `IsLink`, `Remove` and `IsTaken` read no error, so they can convert inline. The flags, sharing modes and order of the calls stay as they are, including the fall back from `ReplaceFileW` to `MoveFileExW` in `Move`.

One consequence is that `Remove` now allocates memory. The command's console handler removes temporaries while the process still has them open, and Windows runs such a handler on a thread of its own, so allocating there is permitted. The temporary-name bookkeeping calls `Remove` as well, and I should check that none of its paths runs in a more restricted context. The further cost is a conversion and two `GetFullPathNameW` calls for each name converted, which is small next to the file operations themselves.

The signatures do not change, so `OutputFile` needs nothing new. The shared path helpers, such as `IsDirectory` and `DirectoryRefusal`, are a separate matter. They probably use narrow calls too, and if the command consults them before a save, it may still turn a deep path away. That has to be checked before anyone announces long paths for the command as a whole.

A test should build a directory chain past 260 characters and take a file there through `CreateNamed`, `SyncNamed`, `Move` with and without `replacing`, `MoveNoReplace`, `IsTaken` and `Remove`. `IsTaken` deserves its own check on an existing deep file, because it relies on the C runtime's `_wstat64` accepting the extended form. I would also pin absolute lengths of 259 and 260, a long path with forward slashes and a `..` in it, and a short relative name. Where the machine allows links, a short link to a deep file should give back the plain drive path from `ReachedPath`.

@@ -25,18 +25,60 @@
 
 namespace quendral {
 
+namespace {
+
+// `path` in wide characters, read in the code page of the narrow calls.
+std::wstring Widened(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The absolute form of `name`, with '\\' throughout and no "." or "..";
+// "" when the system cannot tell it.
+std::wstring WholePath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring whole(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &whole[0], nullptr);
+  if (length >= size) return std::wstring();
+  whole.resize(length);
+  return whole;
+}
+
+// The name by which the wide calls take `path`: as given while its absolute
+// form is shorter than MAX_PATH, else in the extended-length form, which has
+// no such limit but must be absolute and is not tidied by the system.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widened(path);
+  const std::wstring whole = WholePath(name);
+  if (whole.size() < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\name" is "\\?\UNC\server\share\name".
+  if (whole.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
+  return L"\\\\?\\" + whole;
+}
+
+}  // namespace
+
 bool IsRegular(const StatRecord& record) { return (record.st_mode & _S_IFMT) == _S_IFREG; }
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(_getpid()); }
 
 bool IsLink(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Opens an existing file for writing, through a link as the system follows
 // it; -1 with the reason in `error` when it cannot.
 int OpenThrough(const char* path, int& error) {
-  const int descriptor = _open(path, _O_WRONLY | _O_BINARY);
+  const std::wstring name = SystemName(path);
+  const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) error = errno;
   return descriptor;
 }
@@ -46,15 +88,21 @@
 // The path of the file that `descriptor` reached through a link.
 bool ReachedPath(const char*, int descriptor, std::string& path, int& error) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  char reached[MAX_PATH + 8];
-  const DWORD length =
-      GetFinalPathNameByHandleA(handle, reached, sizeof reached, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof reached) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string reached(MAX_PATH + 8, '\0');
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, &reached[0], static_cast<DWORD>(reached.size()), form);
+  if (length >= reached.size()) {
+    // Too long for the first try: `length` tells the room it takes.
+    reached.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(handle, &reached[0], static_cast<DWORD>(reached.size()), form);
+  }
+  if (length == 0 || length >= reached.size()) {
     error = length == 0 ? ErrnoOf(GetLastError()) : ENAMETOOLONG;
     return false;
   }
-  path.assign(reached, length);
-  // "\\?\C:\dir\name" names C:\dir\name, which the narrow calls take.
+  path.assign(reached, 0, length);
+  // "\\?\C:\dir\name" names C:\dir\name; SystemName extends it again if long.
   if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 6 && path[5] == ':') path.erase(0, 4);
   return true;
 }
@@ -67,8 +115,9 @@
 // Opened with delete sharing so that the command's console handler can
 // remove the file while this process still has it open.
 int CreateNamed(int, const std::string& name, int& error) {
+  const std::wstring wide = SystemName(name);
   const HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrnoOf(GetLastError());
@@ -78,7 +127,7 @@
   if (descriptor < 0) {
     error = EMFILE;
     CloseHandle(handle);
-    DeleteFileA(name.c_str());
+    DeleteFileW(wide.c_str());
   }
   return descriptor;
 }
@@ -96,17 +145,21 @@
 // A replacement takes the old file's security descriptor, attributes and
 // streams, so that a private file in a shared folder stays private.
 bool Move(int, const std::string& from, const std::string& to, bool replacing, int& error) {
-  if (replacing && ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr))
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (replacing && ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
   error = ErrnoOf(GetLastError());
   return false;
 }
 
 bool MoveNoReplace(int, const std::string& from, const std::string& to, int& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
   error = ErrnoOf(GetLastError());
   return false;
 }
@@ -116,7 +169,8 @@
 
 // The data of the closed file `name` put on the device.
 bool SyncNamed(int, const std::string& name, int& error) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = SystemName(name);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool synced = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
   if (!synced) error = ErrnoOf(GetLastError());
@@ -131,11 +185,11 @@
   return false;
 }
 
-void Remove(int, const std::string& name) { DeleteFileA(name.c_str()); }
+void Remove(int, const std::string& name) { DeleteFileW(SystemName(name).c_str()); }
 
 bool IsTaken(const char* path) {
   struct _stat64 record;
-  return _stat64(path, &record) == 0 || IsLink(path);
+  return _wstat64(SystemName(path).c_str(), &record) == 0 || IsLink(path);
 }
 
 unsigned NewFileMode() { return 0; }
